Duplicating the same ROI several times gives copies that all have the same name, so neither the ROI list nor a message that quotes a name tells them apart. The first copy should keep today's name, and further copies should get a number, starting at 2. If a numbered name would exceed the ROI name length limit, duplication must still work and use the unnumbered name.

`duplicate_roi` builds the copy's name from the source alone: the source's name, or "ROI " plus its one-based position when the name is empty, followed by " 副本". It never looks at the names already in the pattern. Duplicating an ROI called "A" three times therefore gives three ROIs called "A 副本". Names are how the canvas's messages refer to an ROI, with the label used only when the name is empty, so a message about one of these copies could mean any of them.

I keep the existing text as the base name and number it only when some ROI in the active pattern already has that name. With "A", the first duplicate is still "A 副本", the second becomes "A 副本 2" and the third "A 副本 3". An unnamed ROI at index 0 gives "ROI 1 副本" and then "ROI 1 副本 2". The number is the lowest free one from 2 upwards, so if "A 副本 2" has been deleted while "A 副本" remains, the next duplicate takes 2 again. That is fine for a display name, because ROIs are identified by object and not by text. A counter would avoid the reuse, but it would need state that has to follow pattern switches and undo, whereas looking at the current list needs none. Duplicating a copy still appends the suffix again: "A 副本" gives "A 副本 副本". Stripping the suffix first would mean guessing whether the operator typed it, so I leave that as it is.

The length limit needs care. ROI names may have at most 128 characters, and `validate_roi_name` raises `ValueError` beyond that. The suffix " 副本" takes three characters and " 2" takes two more. For a source name of 125 characters the base has exactly 128, so a second duplicate is within the limit under the present naming, but a numbered one would have 130 and probably be refused when the copy is validated. A better label must not turn a working duplicate into an error, so the helper checks the numbered name with `validate_roi_name` and falls back to the base when it is refused. I prefer calling that function to counting characters here, because the names contain multi-byte text and the rule should stay in one place. A source name of 126 characters already gives a base of 129. The helper returns a free base unchanged, so that case is treated as it is now.

The search always ends, since the list is finite and each number gives a different name. It reads only the current list, so once a duplicate is undone and its ROI has left the list, its name is free again.

A test should duplicate one named ROI three times and compare the names, then do the same with an unnamed ROI. It should also remove a numbered copy and check that the gap is filled, and duplicate an ROI with a 125-character name twice, expecting both calls to succeed with the unnumbered name.

@@ -43,6 +43,28 @@
          dynamic_cast<const pm::RemoveROICommand*>(c) ||
          dynamic_cast<const pm::ReorderROICommand*>(c) ||
          dynamic_cast<const pm::ReplaceROIListCommand*>(c);
+}
+
+bool name_taken(const std::vector<ROIPtr>& rois, const std::string& name) {
+  return std::any_of(rois.begin(), rois.end(),
+                     [&](const ROIPtr& roi) { return roi->name == name; });
+}
+
+// Gives `base` while no listed ROI has that name, otherwise the first free one of "base 2",
+// "base 3" and so on.
+std::string free_copy_name(const std::vector<ROIPtr>& rois, const std::string& base) {
+  if (!name_taken(rois, base)) return base;
+  int number = 2;
+  while (name_taken(rois, base + " " + std::to_string(number))) ++number;
+  const std::string numbered = base + " " + std::to_string(number);
+  // The number can push a long name over the length limit. A repeated name is better than a
+  // refused copy, so the base is used then.
+  try {
+    pm::validate_roi_name(numbered);
+  } catch (const ValueError&) {
+    return base;
+  }
+  return numbered;
 }
 
 // Halves go to the even neighbour: 450 at 33 percent is 148.5 and becomes 148.
@@ -559,8 +581,10 @@
   if (!in_range(index)) throw IndexError("ROI index out of range: " + std::to_string(index));
   const ROIPtr source = roi_at(index);
   auto copy = std::make_shared<ROI>(*source);
-  copy->name =
-      source->name.empty() ? "ROI " + std::to_string(index + 1) + " 副本" : source->name + " 副本";
+  // Further copies of the same source are numbered, so that their names tell them apart.
+  const std::string source_name =
+      source->name.empty() ? "ROI " + std::to_string(index + 1) : source->name;
+  copy->name = free_copy_name(active_->rois, source_name + " 副本");
   // The copy is unlocked even if its source is locked, so it can be edited at once.
   copy->locked = false;
   // The shift is limited by what the source can move. If that leaves nothing on either axis, the
